The cell tests read back the pixels that TCell::Draw leaves on a canvas, but TCell::Redraw, which rebuilds a layer from what the cells have stored, has no coverage. A wrong shade, a lost flag colour or a shifted square after a rebuild would go unnoticed. Please extend the tests so that a redrawn cell must reproduce its last drawing: grays, flag colours, empty and clipped squares, and overlapping or gapped rows. Also check moved cells, an unaffected skip test, and a whole transparent layer rebuilt from a grid.

The cell offers two ways onto a canvas besides the unconditional Paint. Draw receives the chemical and the visibility threshold and skips changes smaller than kRedrawDelta. Redraw receives only the canvas and has to work from what the cell has stored: its gray level or its flag colour, its position and its size. The opening comment of these tests names TCell::Draw alone, and that is an accurate description, because Redraw is not exercised here.

That gap matters because the two paths can drift apart quietly. If Paint stores a wrong gray level, the grayLevel check catches it. If Redraw turns a correct gray level into a wrong colour, or ignores isHome, no existing check fails. The screen would look right while it is drawn step by step and wrong after the layer is rebuilt.

The property to pin down is simple: once a cell has been drawn, wiping the buffer and calling Redraw must give back the same pixels. The tests already put cells in many interesting states and check the result of Draw, so the cheapest strong check is to reuse those states. I therefore want a fixture helper that copies the current buffer, wipes it, redraws a list of cells in the given order and compares the whole buffer with the copy. The ring around a square is then covered as well, because any stray pixel differs from the copy.

One trap is easy to miss. Draw leaves its colour in the canvas as pen and brush. If the helper called Redraw immediately afterwards, a Redraw that forgot to set its own colours would still produce the right square, simply by inheriting them. So the helper sets pen and brush to 0xFF00FF before each cell. No cell uses that colour, so inherited state shows up as a mismatch.

A comparison with an earlier buffer proves nothing if that buffer is wrong. This is why I put the helper after the existing absolute checks and not in their place. In the shade test, ExpectSquare and the grayLevel comparison run first. With chemical 101 and threshold 100, the present lines establish a square of 0x9A9A9A and a stored gray of 154, and then stop. With the new line, the buffer is wiped and Redraw must produce 0x9A9A9A again from that 154, without knowing either 101 or 100.

The flag test gets the same treatment inside its inner loop, so home, target and both together are each redrawn for both chemicals. The check after the loops that reads the raw word 0xFFFF0000 still holds, because the last state redrawn has both flags set and home wins. I leave one question alone: what Redraw shows when a flag is set after the last drawing. The description of Redraw speaks both of the last drawing and of the flag colour, and these two readings disagree there, so a test would be inventing a rule.

Geometry needs its own cases. A cell of size zero must leave the wiped buffer untouched when redrawn. The loop over several sizes checks that Redraw uses the same 2*size edge as Draw. The cells at the canvas edge check that Redraw is clipped in the same way. For that test I pass both cells to the helper together, since the 25 pixels counted there come from the two of them.

The row test is where order matters. With cell size 3 and half edge 2, the squares cover 0 to 3 and 3 to 6, and the later column owns pixel 3. Collecting the cells while they are drawn and redrawing them in that same order must give pixel 3 to the second column again. With cell size 5 and half edge 2, pixel 4 lies in a gap, and the whole-buffer comparison requires it to remain untouched after the rebuild too.

Some behaviour does not fit after an existing check and deserves separate tests. The first is that Redraw shows the last drawing and not the latest chemical. A fresh cell has gray level 255 and must redraw as white. After Draw with 40 at threshold 0 its gray is 215. A following Draw with 44 at threshold 100 is skipped, because the difference is four, so the redrawn square must still be 215 and neither 211 nor white.

The second is that a rebuild does not disturb the skip test. After a drawing at 10 and a Redraw, drawnChemical must still be 10 and grayLevel 245, so 14 and 6 draw nothing and 15 draws gray 240. Redraw is const, so the compiler already guards much of this today. The test states the behaviour itself, which remains useful if that signature ever changes. The third moves and enlarges a cell through its setters and expects the old gray in the new square: position (40, 30) with size 5 covers 35 to 44 by 25 to 34, which is 100 pixels.

Finally I want one test at the scale Redraw is meant for, a whole layer held in a Grid2D. An 8 by 6 grid is drawn over several passes on a canvas where white is transparent, then a second canvas is cleared to white and filled with Redraw alone, and the two must agree at each pixel. The squares tile exactly, with a pitch of twice the half edge. This is deliberate: with overlapping squares, a cell drawn late in one pass can cover a neighbour that was skipped, and a rebuild in grid order would legitimately differ.

The chemicals are chosen so that the grid ends in a mixture of states. Each cell receives its number times the pass, for passes 1 to 4, and then three more than the last value. Cell 0 only ever sees 0 and 3, so it is never drawn and must rebuild as white with alpha 0. Cell 5 is last drawn at 20, which equals the threshold, so it stays white even though 23 lies above it. Cell 6 ends at gray 231. Cell 47 is last drawn at 188, so it keeps gray 67 although its chemical has moved to 191.

I compare the two layers through Pixel and not as raw words, because one white may come from Clear and the other from a filled square, and the colour is what the test is about. Transparency gets its own check on the first word. I also name a few expected colours on the rebuilt layer, for the same reason as before: two layers that are wrong in the same way would otherwise agree. Running this for half edges 1, 2, 3 and 5 costs very little.

The alternative would be to call Paint again with the stored drawnChemical and compare that with Redraw. I reject it because Paint needs a threshold, which the cell does not keep, and because it would compare two code paths without fixing the result of either. The wipe itself uses std::fill on the existing storage, so the canvas keeps pointing at the same buffer, and this is why the algorithm header belongs among the includes. No production code has to change for any of this.

@@ -1,7 +1,9 @@
-// TCell::Draw read back as pixels of a canvas over a local buffer, and the
-// canvas's rectangle convention the cells rely on; the grid that holds them.
+// TCell::Draw and TCell::Redraw read back as pixels of a canvas over a local
+// buffer, and the canvas's rectangle convention the cells rely on; the grid
+// that holds them, and a whole cell layer rebuilt from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -64,6 +66,29 @@
     return n;
   }
 
+  // Makes every pixel untouched again; the canvas keeps its pen and brush.
+  void Wipe() { std::fill(pixels_.begin(), pixels_.end(), kUntouched); }
+
+  // Wipes the buffer, redraws the cells in the order given and expects exactly the pixels that
+  // were there before. Pen and brush are set to a colour no cell has, so a Redraw that merely
+  // inherited the colours of the last Draw would show.
+  void ExpectRedrawRestores(const std::vector<TCell>& cells) {
+    constexpr TColor kForeignColor = 0xFF00FF;
+    const std::vector<uint32_t> drawn = pixels_;
+    Wipe();
+    for (const TCell& cell : cells) {
+      canvas_.SetPenColor(kForeignColor);
+      canvas_.SetBrushColor(kForeignColor);
+      cell.Redraw(canvas_);
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const int32_t at = y * kWidth + x;
+        EXPECT_EQ(pixels_[at], drawn[at]) << "redrawn " << x << "," << y;
+      }
+    }
+  }
+
   std::vector<uint32_t> pixels_;
   TCanvas canvas_;
 };
@@ -137,6 +162,8 @@
   ExpectSquare(17, 13, 23, 19, c.color);
   EXPECT_EQ(cell.grayLevel, c.grayLevel);
   EXPECT_EQ(cell.drawnChemical, c.chemical);
+  // The stored gray level alone, without chemical or threshold, gives the same square.
+  ExpectRedrawRestores({cell});
 }
 
 // A chemical at or below the threshold shows white, as with 100 at 100, 255 at 255 and 5 at 100.
@@ -167,6 +194,7 @@
       cell.Draw(canvas_, chemical, 0);
       ExpectSquare(17, 13, 23, 19, c.color);
       EXPECT_EQ(cell.drawnChemical, chemical);
+      ExpectRedrawRestores({cell});  // in the flag colour again
     }
   }
   // The colour lands in the pixel as opaque red, ARGB 0xFFFF0000.
@@ -194,6 +222,50 @@
   cell.Paint(canvas_, kFreshChemical, 0);
   ExpectSquare(17, 13, 23, 19, 0x0000FF);
   EXPECT_EQ(cell.drawnChemical, 10);
+}
+
+// Before its first drawing a fresh cell has gray level 255 and redraws as white. Later, Redraw
+// shows the last drawing: 40 at threshold 0 gives gray 215, and the skipped 44, four away, changes
+// nothing although its threshold of 100 would have made the cell white.
+TEST_F(CellDrawTest, RedrawShowsTheLastDrawing) {
+  TCell cell = FreshCell();
+  cell.Redraw(canvas_);
+  ExpectSquare(17, 13, 23, 19, clWhite);
+  cell.Draw(canvas_, 40, 0);
+  cell.Draw(canvas_, 44, 100);
+  Wipe();
+  cell.Redraw(canvas_);
+  ExpectSquare(17, 13, 23, 19, Gray(215));
+}
+
+// Redraw leaves drawnChemical at 10, so 14 and 6 are still skipped afterwards and 15 is drawn.
+TEST_F(CellDrawTest, RedrawLeavesTheSkipTestAlone) {
+  TCell cell = FreshCell();
+  cell.Draw(canvas_, kFreshChemical, 0);
+  cell.Redraw(canvas_);
+  EXPECT_EQ(cell.drawnChemical, 10);
+  EXPECT_EQ(cell.grayLevel, 245);
+  Wipe();
+  for (int32_t chemical : {14, 6}) {
+    cell.Draw(canvas_, chemical, 0);
+    EXPECT_EQ(CountDrawn(), 0) << chemical;
+  }
+  cell.Draw(canvas_, 15, 0);
+  ExpectSquare(17, 13, 23, 19, Gray(240));
+}
+
+// The colour is that of the last drawing, the square that of the present position and size. Size 5
+// at (40,30) covers 35..44 by 25..34.
+TEST_F(CellDrawTest, RedrawFollowsPositionAndSize) {
+  TCell cell = FreshCell();
+  cell.Draw(canvas_, kFreshChemical, 0);
+  cell.SetPositionX(40);
+  cell.SetPositionY(30);
+  cell.SetSize(5);
+  Wipe();
+  cell.Redraw(canvas_);
+  ExpectSquare(35, 25, 45, 35, Gray(245));
+  EXPECT_EQ(CountDrawn(), 100);
 }
 
 // A half edge of 0 gives an empty square. drawnChemical is still updated, so later skip tests
@@ -204,6 +276,7 @@
   cell.Draw(canvas_, 255, 0);
   EXPECT_EQ(CountDrawn(), 0);
   EXPECT_EQ(cell.drawnChemical, 255);  // the drawing still counts as made
+  ExpectRedrawRestores({cell});        // nothing again
 }
 
 // The square spans x-size..x+size-1 on each axis, 2*size pixels wide. Size 5 at (30,20) fills
@@ -217,6 +290,7 @@
     cell.Draw(canvas_, 255, 0);
     ExpectSquare(30 - size, 20 - size, 30 + size, 20 + size, 0x000000);
     EXPECT_EQ(CountDrawn(), 4 * size * size) << size;
+    ExpectRedrawRestores({cell});
   }
 }
 
@@ -232,6 +306,8 @@
   corner.drawnChemical = 0;
   corner.Draw(canvas_, 255, 0);
   EXPECT_EQ(CountDrawn(), 25);
+  // Redraw is clipped in the same way.
+  ExpectRedrawRestores({cell, corner});
 }
 
 // ---------------------------------------------------------------------------
@@ -335,12 +411,14 @@
   const int32_t s = GetParam().cellSize;
   const int32_t h = GetParam().halfCell;
   const TColor colours[] = {Gray(10), Gray(20), Gray(30)};
+  std::vector<TCell> cells;
   for (int32_t column = 0; column < 3; ++column) {
     TCell cell(column * s + h, h, h, 0);
     cell.drawnChemical = 0;
     // At threshold 0 the gray is 255 minus the chemical, so columns 0, 1 and 2 get grays 10, 20
     // and 30.
     cell.Draw(canvas_, 255 - (10 + 10 * column), 0);  // gray 10, 20, 30
+    cells.push_back(cell);
   }
   for (int32_t column = 0; column < 3; ++column) {
     // The square of column c covers c*s .. c*s + 2h - 1.
@@ -352,6 +430,8 @@
     }
     if (2 * h < s) EXPECT_EQ(canvas_.Pixel(first + 2 * h, 0), kUntouchedColor) << "gap at " << s;
   }
+  // Redrawn in grid order, the shared pixels go to the later column again and the gaps stay.
+  ExpectRedrawRestores(cells);
 }
 
 // Even sizes with h = s/2 tile exactly. Sizes 3 and 7 overlap by one pixel, and 5 and 9 leave a
@@ -389,3 +469,72 @@
 
 // 404 by 404 is 163216 cells.
 INSTANTIATE_TEST_SUITE_P(SmallAndHugePage, GridTest, ::testing::Values(std::make_pair(3, 2), std::make_pair(404, 404)));
+
+// ---------------------------------------------------------------------------
+// A whole cell layer rebuilt from the grid with Redraw
+
+// The parameter is the half edge. The squares tile the layer without overlap, so the order in
+// which the cells were drawn leaves no trace in it.
+class CellLayerTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  static constexpr int32_t kCols = 8;
+  static constexpr int32_t kRows = 6;
+  static constexpr int32_t kThreshold = 20;
+
+  void SetUp() override {
+    const int32_t half = GetParam();
+    grid_.Resize(kCols, kRows);
+    for (int32_t row = 0; row < kRows; ++row) {
+      for (int32_t column = 0; column < kCols; ++column) {
+        TCell& cell = grid_[column][row];
+        cell.SetPositionX((2 * column + 1) * half);
+        cell.SetPositionY((2 * row + 1) * half);
+        cell.SetSize(half);
+        cell.grayLevel = 255;
+      }
+    }
+    grid_[1][1].isHome = true;
+    grid_[5][4].isTarget = true;
+  }
+
+  // Draws every cell with its number, counted row after row from 0, times step plus extra.
+  void DrawAll(TCanvas& canvas, int32_t step, int32_t extra) {
+    int32_t number = 0;
+    for (TCell& cell : grid_) cell.Draw(canvas, number++ * step + extra, kThreshold);
+  }
+
+  TColor Centre(const TCanvas& canvas, int32_t column, int32_t row) {
+    const TCell& cell = grid_[column][row];
+    return canvas.Pixel(cell.PositionX, cell.PositionY);
+  }
+
+  Grid2D<TCell> grid_;
+};
+
+TEST_P(CellLayerTest, RebuiltLayerEqualsTheOneDrawnInSteps) {
+  const int32_t width = 2 * kCols * GetParam();
+  const int32_t height = 2 * kRows * GetParam();
+  std::vector<uint32_t> drawnPixels(width * height, kUntouched);
+  TCanvas drawn(drawnPixels.data(), width, height, width, true);
+  drawn.Clear(clWhite);
+  for (int32_t step = 1; step <= 4; ++step) DrawAll(drawn, step, 0);
+  DrawAll(drawn, 4, 3);  // three more: skipped wherever the fourth step was drawn
+
+  std::vector<uint32_t> rebuiltPixels(width * height, kUntouched);
+  TCanvas rebuilt(rebuiltPixels.data(), width, height, width, true);
+  rebuilt.Clear(clWhite);
+  for (const TCell& cell : grid_) cell.Redraw(rebuilt);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) ASSERT_EQ(rebuilt.Pixel(x, y), drawn.Pixel(x, y)) << x << "," << y;
+  }
+
+  EXPECT_EQ(Centre(rebuilt, 0, 0), clWhite);    // 0 and 3: never drawn
+  EXPECT_EQ(rebuiltPixels[0] >> 24, 0u);        // and transparent
+  EXPECT_EQ(Centre(rebuilt, 5, 0), clWhite);    // drawn at 20, the threshold; 23 skipped
+  EXPECT_EQ(Centre(rebuilt, 6, 0), Gray(231));  // drawn at 24
+  EXPECT_EQ(Centre(rebuilt, 1, 1), clRed);
+  EXPECT_EQ(Centre(rebuilt, 5, 4), clGreen);
+  EXPECT_EQ(Centre(rebuilt, 7, 5), Gray(67));  // drawn at 47 * 4 = 188; 191 skipped
+}
+
+INSTANTIATE_TEST_SUITE_P(HalfEdges, CellLayerTest, ::testing::Values(1, 2, 3, 5));
